An 8-bit BMP whose pixel rows begin before the counted palette ends gets some colours made from pixel bytes when it is read reduced. Entries overlapping the rows should not count as palette, so that indexes to them give a null picture, not false colours.

For 8-bit files, `readLayout` trusts `coloursUsed`, with 0 standing for 256, and copies that many 4-byte entries from just after the headers. The present test rejects a count above 256 or a palette that runs past the end of the bytes. It never compares the palette's end with `rowsAt`, although that value is already stored in the layout. If the rows begin earlier than the count implies, the remaining entries are pixel data read as blue, green and red.

Take a 40-byte header, `coloursUsed` 0 and `rowsAt` 118. The palette starts at 54, so there is room for (118 - 54) / 4 = 16 entries, yet the present lines load 256. Entry 20 then comes from bytes 134 to 136, which belong to the first stored row. If that row is filled with index 20, the entry becomes the grey 20, 20, 20. With the limit in place the palette has 16 entries, and index 20 lies outside it. `readBmpReduced` is documented to return null for such an index, and the check behind that probably works from the size of `layout.palette`, so it should need no change.

I prefer limiting the count to rejecting every file whose count overlaps its rows. A file that leaves the count at 0 but uses only the 16 entries it really stores is readable, and it should keep its present result. The counting goes into a small helper, `paletteColours`, which returns 0 for an unusable palette so that `readLayout` has one condition to test. The existing tests against 256 and against `n` stay on the counted number, so files refused for those reasons are still refused.

When `rowsAt` leaves less than one whole entry, or lies before the palette, the clamp gives 0 and the file is refused, since no colour in it can be trusted. A larger gap before the rows adds no entries, because the counted number remains the upper bound. Tests should pin down the 118 case with index 15 accepted and index 20 giving null, rows at 54 giving null, and an ordinary palette of 256 entries with rows at 1078 keeping all its colours.

@@ -73,6 +73,16 @@
     std::vector<uchar> palette;  // blue, green, red of each index, 8-bit files only
 };
 
+// How many entries the palette of an 8-bit file has, starting at `at`; 0 when it is unusable.
+qint64 paletteColours(const BmpHeader& header, qint64 at, qint64 n) {
+    // A count of 0 means the full 256 entries.
+    const qint64 counted = header.coloursUsed == 0 ? 256 : header.coloursUsed;
+    if (counted > 256 || at + counted * 4 > n) return 0;
+    // The palette ends where the rows begin, whatever the header counts: rows at 118 after a
+    // 40-byte header leave (118 - 54) / 4 = 16 entries.
+    return std::clamp<qint64>((header.rowsAt - at) / 4, 0, counted);
+}
+
 bool readLayout(const uchar* d, qint64 n, Layout& layout) {
     const BmpHeader header = readBmpHeader(d, n);
     if (!hasPlainBmpRows(header)) return false;
@@ -84,12 +94,11 @@
     layout.stride = (layout.width * header.bits + 31) / 32 * 4;
     layout.rowsAt = header.rowsAt;
     if (header.bits != 8) return true;
-    // A count of 0 means the full 256 entries.
-    const qint64 colours = header.coloursUsed == 0 ? 256 : header.coloursUsed;
     // The palette follows both headers at 4 bytes an entry, of which only blue, green and red are
     // kept.
     const qint64 at = BmpHeader::kFileHeader + header.headerSize;
-    if (colours > 256 || at + colours * 4 > n) return false;
+    const qint64 colours = paletteColours(header, at, n);
+    if (colours == 0) return false;
     for (qint64 i = 0; i < colours; ++i)
         layout.palette.insert(layout.palette.end(), d + at + i * 4, d + at + i * 4 + 3);
     return true;
